The set of record-making operators in the content stream estimate is spelled out twice: as a string of start letters for the scan and as the cases that match a whole token. The scan also has a limit of two characters written into its steps. An operator added in one place and forgotten in another is silently left out of the count, and the record list is then reserved too small. The operators should be stated once, with the start letters, the length limit and the match all following from that statement. Today's counts must not change.

The estimate depends on knowing which operators make a record, and that knowledge sits in three places. The lambda that fills the class table marks the start letters from the string `qQSsfFBbn'"TDE`. `MakesRecord` lists the same operators again, as one switch for single characters and another for pairs. The loop in `EstimatedRecords` adds a third fact, because it gives up on any token whose third byte is not a separator. Nothing ties these places together.

The weakness shows when the set changes. If someone adds a case to `MakesRecord` for a new start letter but leaves the letter string alone, the `kOperatorStart` check skips the token and the new case never runs. If the new operator has three characters, the loop continues before `MakesRecord` is called at all. Neither mistake fails to compile. The count just comes out too low, although the header promises an upper bound of what the content itself gives. The interpreter run takes this figure, capped by `kMaxReservedRecords`, as its estimate, so the likely cost is a record list that grows and moves its records during the read.

I want one list of operators, `kRecordOperators`, as a constexpr array of `std::string_view`, with everything else computed from it. The table lambda walks the list and marks the first character of each entry. `kMaxOperatorSize` is the length of the longest entry, worked out at compile time. `MakesRecord` takes the token as a `std::string_view` and compares it with the entries. The file already uses `std::string_view` and a constexpr lambda for its table, so this needs no new include and no newer language version.

I considered keeping the switches and only adding a compile-time check that their letters agree with the string. That would catch one kind of slip but leave the operators written twice, and the length limit would still be a separate fact. A second lookup table indexed by start letter and following character would make the match faster, but it is more machinery than this job deserves. The simple search costs at most 21 short comparisons, and only for a token that begins with a marked letter and is no longer than the longest operator. Numbers still fall out at the class lookup, so the common path through the content is unchanged.

The list has to hold exactly what the switches accept today. The single characters are `q`, `Q`, `S`, `s`, `f`, `F`, `B`, `b`, `n` and the two quote operators, which makes eleven. The pairs are `f*`, `b*`, `B*`, `BT`, `BI`, `Tj`, `TJ`, `Do`, `ET` and `sh`, which makes ten. Their first characters are the same fourteen that the string holds now, so the class table comes out identical.

The length check in the loop becomes a small measurement: `size` starts at 1 and grows while the next byte exists and is not a separator, stopping once it exceeds `kMaxOperatorSize`. With the present list the limit is 2, so a longer token is dropped after its third byte, as it is now. A token that ends at the end of the content keeps its measured length, because `i + size < n` is tested before the byte is read. Using `size_t` for `size` also matches `i` and `n`.

Take `q BT (x) Tj ET Q`. The present code counts `q`, `BT`, `Tj`, `ET` and `Q` and returns 5; `x` is not a start letter. The new code finds the same five entries in the list and returns 5. For `BDC Do`, the present code skips `BDC` because its third byte is not a separator, and the `D` inside it does not follow a separator, so only `Do` counts and the result is 1. In the new code `size` reaches 3 for `BDC`, which is above the limit of 2, and the result is again 1.

Since the counts must stay put, the useful tests pin the set itself: each of the 21 operators alone gives 1, including at the very end of the content with no separator after it. Near misses such as `Tf`, `BDC` and `f*x` should give 0, and so should `/Do`, because the slash opens a name. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The operators that make a record: the painting, marker, showing and placing ones. This is the
+// only place that names them; the start letters, the longest size and the match follow from it.
+constexpr std::string_view kRecordOperators[] = {
+    "q", "Q", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "sh",
+    "BT", "ET", "Tj", "TJ", "'", "\"", "Do", "BI",
+};
+
+// The size of the longest of them; a longer token is passed over without a comparison.
+constexpr size_t kMaxOperatorSize = [] {
+    size_t longest = 0;
+    for (const std::string_view op : kRecordOperators) longest = op.size() > longest ? op.size() : longest;
+    return longest;
+}();
+
 // The byte classes of the scan, one look-up per byte: a separator (white space, a delimiter, the
 // comment sign, NUL), the slash that opens a name, and a letter an operator that makes a record
 // starts with.
@@ -17,34 +31,18 @@
     for (const char c : std::string_view(" \t\r\n\f()<>[]{}/%")) table[static_cast<uint8_t>(c)] = kSeparator;
     table[0] = kSeparator;
     table['/'] |= kNameStart;
-    for (const char c : std::string_view("qQSsfFBbn'\"TDE")) table[static_cast<uint8_t>(c)] = kOperatorStart;
+    for (const std::string_view op : kRecordOperators) table[static_cast<uint8_t>(op[0])] = kOperatorStart;
     return table;
 }();
 
 bool IsSeparator(uint8_t c) { return (kClasses[c] & kSeparator) != 0; }
 
-// The painting, marker, showing and placing operators, of one or two characters.
-bool MakesRecord(const uint8_t* op, int32_t size) {
-    const char a = static_cast<char>(op[0]);
-    if (size == 1) {
-        switch (a) {
-            case 'q': case 'Q': case 'S': case 's': case 'f': case 'F': case 'B': case 'b': case 'n':
-            case '\'': case '"':
-                return true;
-            default:
-                return false;
-        }
+// Whether the whole token is one of the operators that make a record.
+bool MakesRecord(std::string_view token) {
+    for (const std::string_view op : kRecordOperators) {
+        if (op == token) return true;
     }
-    const char b = static_cast<char>(op[1]);
-    switch (a) {
-        case 'f': case 'b': return b == '*';
-        case 'B': return b == '*' || b == 'T' || b == 'I';
-        case 'T': return b == 'j' || b == 'J';
-        case 'D': return b == 'o';
-        case 'E': return b == 'T';
-        case 's': return b == 'h';
-        default: return false;
-    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +58,10 @@
         if (!(kClasses[content[i]] & kOperatorStart)) continue;
         // The token starts here: the first byte, or after a separator that opens no name.
         if (i > 0 && kClasses[content[i - 1]] != kSeparator) continue;
-        int32_t size = 1;
-        if (i + 1 < n && !IsSeparator(content[i + 1])) {
-            if (i + 2 < n && !IsSeparator(content[i + 2])) continue;
-            size = 2;
-        }
-        if (MakesRecord(content + i, size)) ++count;
+        size_t size = 1;
+        while (size <= kMaxOperatorSize && i + size < n && !IsSeparator(content[i + size])) ++size;
+        if (size > kMaxOperatorSize) continue;
+        if (MakesRecord(std::string_view(reinterpret_cast<const char*>(content + i), size))) ++count;
     }
     return count;
 }
